The tests that stop the program at a prompt send their signal 200 ms after start-up, whether or not the prompt has been printed. On a slow machine the signal can arrive too early, and the transcript checks then fail although the program is right. The stop tests also rely on inherited signal settings. Started under nohup or as a script's background job, they can fail or wait forever. They should signal only once the prompt is out, give the same verdict in those environments, and end in bounded time. That a signal ignored at the start stays ignored should be checked too.

The helper runWaitingForInput starts a sender thread, which blocks all signals for itself, sleeps for 200 ms and then calls kill on its own process. Meanwhile the main thread enters q7340Main. The comment above the helper says that the first read blocks and that the signal comes 200 ms later, but nothing connects the two events. The delay counts from the creation of the thread, not from the moment the run reaches its prompt.

That makes the prompt tests a race between start-up and a fixed sleep. Usually the program prints its prompt well within 200 ms, so the race is won. On a loaded build machine, or under a slow instrumented build, it can be lost, and the test then reports a fault in a program that did nothing wrong.

Take the case with arguments -L 7 and SIGINT, and suppose the child needs 300 ms to reach the interface prompt. Under the present lines the signal arrives at 200 ms. If the run has not yet installed its handlers, SIGINT kills the child by its default action. KilledBySignal(SIGINT) is satisfied, but standard output does not hold UPDATE_REVISIONS followed by "Enter interface [VXI0]: \n", so the first EXPECT_EQ fails. If the handlers are already in place, the signal is only noted, and the run probably stops in the name of an earlier step, so the error line is wrong as well.

A longer sleep is the obvious small remedy, but I reject it. It slows every run of the tests and only moves the point at which the race is lost. The test already owns the evidence it needs: consoleOut is the temporary file passed as out, and the console layer flushes each piece of text as it is written. The sender can therefore look at that file and wait until it ends with the expected prompt.

Looking at the file needs some care, because the main thread is writing to it at the same time. fileText works on the FILE object and reads from its start, so calling it from the sender could move the position at which the run writes next. fileEndsWith uses pread on the descriptor instead, since pread takes its own offset and leaves the shared file position alone. It collects the whole text and compares the tail, which is cheap for output as short as this.

With the same 300 ms start-up, the new sender finds no prompt at 200 ms and keeps polling every 5 ms. Soon after 300 ms the file ends with "Enter interface [VXI0]: ", and only then does the sender pause for 200 ms and send SIGINT. The output is then the revision table and the prompt, with its line ended by the stop, which is what the test expects.

I keep the 200 ms pause, but it now has a different job. The prompt is printed just before the read is entered, and the test is about a read that is cut short, so the sender should give the main thread time to get there. The pause now has to cover that one step rather than the whole start-up. In theory a thread can still be descheduled for longer, but I see no portable way to observe that another thread is blocked in read, and this window is far smaller than the present one.

The second weakness is the signal state that the child inherits. The program deliberately leaves a stop signal ignored if it is ignored when the run starts, which is right for a run under nohup or in a script's background job. The test runner can be started in exactly those ways, and the child then inherits SIGINT, SIGQUIT or SIGHUP as ignored. In that state the kill has no effect at all.

Under the present lines this does not merely fail. With SIGINT ignored, the child that runs -L 7 prints its prompt and blocks on a pipe that stays open and empty, the signal is discarded, and EXPECT_EXIT waits for a child that never ends. The cases that call stopIfDue do not hang in this way, but they install the handlers in the same inherited state, so those that expect the run to be stopped would see it go on.

So I put the four stop signals into a known state in the child, before the run installs anything: default disposition and not blocked. stopSignalsAsAtATerminal does this both in runWaitingForInput and in the decide lambda ahead of stopSignalsInstall. Both places run inside the statement of EXPECT_EXIT, so the test process itself keeps the dispositions it was given. I prefer this to skipping the tests when a signal is ignored, because a skipped test would hide a regression on the very machines that run unattended.

A wait for a prompt also needs an end, because a changed prompt text would otherwise make the sender poll forever while the main thread blocks in its read. The sender gives up after 30 s and calls _exit with status 97. It does the same if the process is still alive 30 s after the signal. EXPECT_EXIT then reports an ordinary exit instead of the expected death by signal, which is a clear failure. Closing the write end of the pipe would also wake the read, but the run would take that as the end of input and might go on into a real update session, so leaving the process is safer.

Each test now has to say which prompt it waits for, so runWaitingForInput takes the prompt text as a parameter. The interface case passes the text that its own expectation already contains, and the usage case passes CLOSING_PROMPT, which its expected output also starts with. In both cases the expected newline after the prompt comes from the stop, so the file really does end with the prompt while the read is blocked.

Resetting the dispositions hides the ignored case from the existing tests, so it deserves a check of its own. The new case goes through SIGINT, SIGTERM, SIGHUP and SIGQUIT. For each one it ignores the signal before stopSignalsInstall, raises it, and hands stopIfDue the report of a reply wait. For SIGHUP, for example, the child has to exit with status 7, which requires stopSignalCaught to return 0, and standard error has to stay empty. Status 8 would mean that the signal was noted after all.

The existing expectations keep their full strength: the same signals must end the child, and the same texts must stand on both streams. What changes is when the signal is sent and the state in which it is received. The remaining cost is the 200 ms pause per prompt test plus a few polls, while the 30 s limits come into play only when something is already wrong.

@@ -25,10 +25,45 @@
 
 namespace {
 
+constexpr int STOP_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// How long a run may take to print its prompt, and then to end on its signal;
+// after that the child exits with NOT_STOPPED, so that a test fails and does
+// not hang.
+constexpr std::chrono::seconds WAIT_LIMIT(30);
+constexpr int NOT_STOPPED = 97;
+
+// Gives the stop signals the state they have in a run from a terminal. A test
+// runner started under nohup or as a script's background job hands some of
+// them down ignored, and the program leaves an ignored signal ignored. For
+// the child of a death test only.
+void stopSignalsAsAtATerminal() {
+  sigset_t stops;
+  sigemptyset(&stops);
+  for (const int stop : STOP_SIGNALS) {
+    signal(stop, SIG_DFL);
+    sigaddset(&stops, stop);
+  }
+  pthread_sigmask(SIG_UNBLOCK, &stops, nullptr);
+}
+
+// Whether what the file holds so far ends with `end`. pread leaves the file's
+// position alone, so another thread may be writing to the file meanwhile.
+bool fileEndsWith(int file, const std::string& end) {
+  std::string text;
+  char part[512];
+  ssize_t got;
+  while ((got = pread(file, part, sizeof(part), static_cast<off_t>(text.size()))) > 0)
+    text.append(part, static_cast<size_t>(got));
+  return text.size() >= end.size() &&
+         text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
 // Runs the entry with standard input on a pipe that stays open and empty, so
-// that the first read blocks; `signal` comes 200 ms later from another thread.
+// that the first read blocks; `signal` comes from another thread, 200 ms after
+// `prompt` stands at the end of the output.
 int32_t runWaitingForInput(const std::vector<std::string>& arguments, FILE* out, FILE* err,
-                           int signal) {
+                           const std::string& prompt, int signal) {
   int ends[2];
   if (pipe(ends) != 0) return -100;
   std::vector<const char*> argv{"q7340romupdate"};
@@ -38,12 +73,21 @@
   consoleOut = out;
   consoleErr = err;
   optIndex = 0;
-  std::thread sender([signal] {
+  stopSignalsAsAtATerminal();
+  std::thread sender([outFile = fileno(out), prompt, signal] {
     sigset_t all;
     sigfillset(&all);
     pthread_sigmask(SIG_BLOCK, &all, nullptr);  // the signal is for the reading thread
+    const auto giveUpAt = std::chrono::steady_clock::now() + WAIT_LIMIT;
+    while (!fileEndsWith(outFile, prompt)) {
+      if (std::chrono::steady_clock::now() > giveUpAt) _exit(NOT_STOPPED);
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // The prompt is printed just before the read: leave time to enter it.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     kill(getpid(), signal);
+    std::this_thread::sleep_for(WAIT_LIMIT);
+    _exit(NOT_STOPPED);  // the signal did not end the run
   });
   sender.detach();
   return q7340Main(static_cast<int32_t>(argv.size() - 1), argv.data());
@@ -52,7 +96,7 @@
 TEST(StopAtAPrompt, BlockingReadIsCutShortAndNamesThePrompt) {
   FILE* out = std::tmpfile();
   FILE* err = std::tmpfile();
-  EXPECT_EXIT(runWaitingForInput({"-L", "7"}, out, err, SIGINT),
+  EXPECT_EXIT(runWaitingForInput({"-L", "7"}, out, err, "Enter interface [VXI0]: ", SIGINT),
               ::testing::KilledBySignal(SIGINT), "");
   EXPECT_EQ(fileText(out, true), UPDATE_REVISIONS + "Enter interface [VXI0]: \n");
   EXPECT_EQ(fileText(err, true), "Error: update stopped by SIGINT at the interface prompt\n");
@@ -64,8 +108,8 @@
 TEST(StopAtAPrompt, ClosingPromptEndsWithoutALine) {
   FILE* out = std::tmpfile();
   FILE* err = std::tmpfile();
-  EXPECT_EXIT(runWaitingForInput({"-u"}, out, err, SIGTERM), ::testing::KilledBySignal(SIGTERM),
-              "");
+  EXPECT_EXIT(runWaitingForInput({"-u"}, out, err, CLOSING_PROMPT, SIGTERM),
+              ::testing::KilledBySignal(SIGTERM), "");
   EXPECT_EQ(fileText(out, true), CLOSING_PROMPT + "\n");
   EXPECT_EQ(fileText(err, true), usageText("q7340romupdate"));
   std::fclose(out);
@@ -145,6 +189,7 @@
     auto decide = [&c, err] {
       consoleErr = err;
       clockUseVirtual();
+      stopSignalsAsAtATerminal();
       stopSignalsInstall();
       runStepReset();
       runStepIs("while downloading ROM segment 0");
@@ -163,4 +208,29 @@
   }
 }
 
+// A signal ignored when the run starts (under nohup, in a script's background
+// job) stays ignored: it is not noted, and the run goes on without a word.
+TEST(StopIfDue, LeavesASignalIgnoredAtTheStartIgnored) {
+  for (const int stop : STOP_SIGNALS) {
+    SCOPED_TRACE(stopSignalName(stop));
+    FILE* err = std::tmpfile();
+    auto decide = [stop, err] {
+      consoleErr = err;
+      clockUseVirtual();
+      stopSignalsAsAtATerminal();
+      signal(stop, SIG_IGN);
+      stopSignalsInstall();
+      runStepReset();
+      runStepIs("while downloading ROM segment 0");
+      raise(stop);
+      const ProgressReport report = {PROGRESS_REPLY_WAIT, 0x7B, 0, 0, 3.0, 10.0};
+      stopIfDue(&report);
+      std::exit(stopSignalCaught() == 0 ? 7 : 8);  // the run went on
+    };
+    EXPECT_EXIT(decide(), ::testing::ExitedWithCode(7), "");
+    EXPECT_EQ(fileText(err, true), "");
+    std::fclose(err);
+  }
+}
+
 }  // namespace
